The tests for the broken-shortcut report leave several of its promises unchecked. Nothing shows that a shortcut whose target exists stays out of the list, that several given folders are all searched, that a host path is reported as its Windows path, that giving a folder keeps the desktop out, or that a missing path after a good one still fails. The desktop test also looks only at the end of its row, so wrong cells before the link would pass. Please cover these cases and check the whole desktop row, so that regressions in them are noticed.

The report has a small contract: it searches the given paths, or the desktop when there are none, and prints the broken shortcuts it finds. The opening comment of this file describes tests that write shortcuts with missing targets, and that is the main gap. If every target is missing, a report that listed shortcuts without looking at their targets would be hard to tell from a correct one.

The desktop test has a second weakness. Its positive check searches the output for a tab, the desktop path and `\desk.lnk` at the end of a line. That is only the last cell. The name, the target, the state text and the leading check mark are not looked at, although the test knows what each of them has to be.

Take a report that prints `1`, `desk.lnk`, an empty target, an empty state and then the correct link, separated by tabs. The present search finds the tab, the link and the line end, so the check passes. With the full row expected, the search wants `0`, `desk.lnk`, `C:\gone\tool.exe`, `file not exist` and the link in one line that follows a line end. The faulty line does not contain that, so the check fails and prints the text.

Several tests now need an expected row, so I want one small function that builds it from the folder, the name and the target. The link cell is the folder joined to the name, so a test cannot give a link that disagrees with the shortcut it wrote. The title line becomes a constant for the same reason. Writing each row as a literal would also work, but the tab escapes and doubled backslashes make such literals hard to compare by eye. The wording of the titles and of the state should be the same as in the exact comparison that the `D:\links` test probably makes already, and I leave that test as it is so that the format stays written out once in full.

For an existing target, I put `good.lnk` and `old.lnk` in the same folder. The first points at `D:\tools\tool.exe`, which the test creates, and the second at `D:\gone\old.exe`, which it does not. The expected output is the titles plus the row for `old.lnk`, and the error stream has to contain `rows: 1`. I prefer this to a folder with only good shortcuts, because an empty list would also come from a search that never ran. The broken neighbour proves that the folder was really read.

For several paths, I use `D:\links` and `C:\links`, so the two folders also lie on different drives. A third folder, `D:\elsewhere`, holds a broken shortcut but is not given. A report that used only its first argument would print one row and fail on the second. A report that searched whole drives would show `other.lnk` and fail there. The row count has to be 2.

I do not pin the order of those two rows. The rows probably come out in the order of the arguments, but the list may sort them, and the report's description promises neither. Looking for each complete row separately, together with the count, says what matters without turning an unstated order into a requirement.

Host paths deserve a successful case as well. The report's argument handling is documented to turn an absolute host path into the path of the drive that holds it, but the only use of a host path here seems to be one that does not exist. I ask the prefix for the host path of `D:\links` and pass that. The expected link is `D:\links\old.lnk`. If the report kept the argument as given, the row would show a path in the temporary folder, or there would be no row at all, and the exact comparison would fail in both cases.

The desktop is the fallback, and the present test covers it only from one side: no argument leads to the desktop, and a folder elsewhere stays out. The other side is that an argument replaces the desktop instead of adding to it. So I put `desk.lnk` on the desktop and `old.lnk` in `D:\links`, and pass only the second folder. The output has to be the titles and one row. A report that always added the desktop would print a second row and break the equality.

For errors, the existing test passes a host path that is not in the prefix and expects exit code 1. The remaining question is whether a good argument before the bad one hides the failure. The arguments are converted in order, and the conversion fails with the first that does not map, so `D:\links` followed by `/no/such/folder/anywhere` should still give 1 and some error text. I check just those two things. The output stream is probably empty then, but no description states it, so I do not require it.

There are cases I leave alone on purpose. A missing Windows path is one: such a path is described as kept as given, while paths that do not exist are described as failing, so the outcome is not clear enough to assert. The exact error text is another, since a test that quoted it would break on a harmless rewording.

The opening comment has to follow, because one of the new shortcuts has a target that exists, and because a folder can now be given as a host path too. Apart from the comment, the helper and the stricter desktop check, the work is only new cases. The check that `other.lnk` is absent from the desktop output stays. The stricter search still includes the old one, since the full row ends in the same tab, link and line end, so no protection is lost.

@@ -1,9 +1,9 @@
 /*
- * Runs the broken-shortcut report in-process over a temporary prefix with drives C: and D:. Each
- * test writes .lnk files whose targets do not exist, then checks the rows, the row count on the
- * error stream and the exit code. Output and errors go to temporary files that contents reads back
- * from the start. Folders given as arguments are searched themselves, and with no argument the
- * desktop is searched instead.
+ * Runs the broken-shortcut report in-process over a temporary prefix with drives C: and D:. The
+ * tests write .lnk files, most of them with targets that do not exist, then check the rows, the row
+ * count on the error stream and the exit code. Output and errors go to temporary files that contents
+ * reads back from the start. Folders given as arguments, as Windows or host paths, are searched
+ * themselves, and with no argument the desktop is searched instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
         text.append(buffer, got);
     return text;
+}
+
+// The column titles, the first line of the result list.
+const std::string titles = "checked\tShortcut\tShortcut location\tFile\tLink\n";
+
+// The line of a shortcut in folder whose target file is missing: not checked, its link last.
+std::string missingRow(const std::string& folder, const std::string& name, const std::string& target)
+{
+    return "0\t" + name + "\t" + target + "\tfile not exist\t" + folder + "\\" + name + "\n";
 }
 
 class ShortcutsReportTest : public ::testing::Test {
@@ -88,6 +97,38 @@
     EXPECT_NE(contents(err).find("rows: 1\n"), std::string::npos);
 }
 
+TEST_F(ShortcutsReportTest, ShortcutToAnExistingFileIsNotListed)
+{
+    prefix.writeFile("D:\\tools\\tool.exe", "tool");
+    shortcut("D:\\links", "good.lnk", "D:\\tools\\tool.exe");
+    // The broken neighbour shows that the folder was really searched.
+    shortcut("D:\\links", "old.lnk", "D:\\gone\\old.exe");
+    ASSERT_EQ(run({"D:\\links"}), 0);
+    EXPECT_EQ(contents(out), titles + missingRow("D:\\links", "old.lnk", "D:\\gone\\old.exe"));
+    EXPECT_NE(contents(err).find("rows: 1\n"), std::string::npos);
+}
+
+TEST_F(ShortcutsReportTest, EveryGivenPathIsSearched)
+{
+    shortcut("D:\\links", "old.lnk", "D:\\gone\\old.exe");
+    shortcut("C:\\links", "tool.lnk", "C:\\gone\\tool.exe");
+    shortcut("D:\\elsewhere", "other.lnk", "C:\\gone\\tool.exe");
+    ASSERT_EQ(run({"D:\\links", "C:\\links"}), 0);
+    // Each row is looked for by itself, so their order is left open.
+    const std::string text = contents(out);
+    EXPECT_NE(text.find("\n" + missingRow("D:\\links", "old.lnk", "D:\\gone\\old.exe")), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + missingRow("C:\\links", "tool.lnk", "C:\\gone\\tool.exe")), std::string::npos) << text;
+    EXPECT_EQ(text.find("other.lnk"), std::string::npos) << text;
+    EXPECT_NE(contents(err).find("rows: 2\n"), std::string::npos);
+}
+
+TEST_F(ShortcutsReportTest, HostPathIsReportedAsItsWindowsPath)
+{
+    shortcut("D:\\links", "old.lnk", "D:\\gone\\old.exe");
+    ASSERT_EQ(run({prefix.host("D:\\links").string()}), 0);
+    EXPECT_EQ(contents(out), titles + missingRow("D:\\links", "old.lnk", "D:\\gone\\old.exe"));
+}
+
 TEST_F(ShortcutsReportTest, WithoutPathsTheDesktopIsSearched)
 {
     // The desktop's path comes from the prefix's shell, so the expected Link column follows
@@ -97,8 +138,16 @@
     shortcut("D:\\elsewhere", "other.lnk", "C:\\gone\\tool.exe");
     ASSERT_EQ(run({}), 0);
     const std::string text = contents(out);
-    EXPECT_NE(text.find("\t" + desktop + "\\desk.lnk\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + missingRow(desktop, "desk.lnk", "C:\\gone\\tool.exe")), std::string::npos) << text;
     EXPECT_EQ(text.find("other.lnk"), std::string::npos) << text;
+}
+
+TEST_F(ShortcutsReportTest, GivenPathsReplaceTheDesktop)
+{
+    shortcut(prefix.env().shell().SpecialFolderPath(Csidl::Desktop), "desk.lnk", "C:\\gone\\tool.exe");
+    shortcut("D:\\links", "old.lnk", "D:\\gone\\old.exe");
+    ASSERT_EQ(run({"D:\\links"}), 0);
+    EXPECT_EQ(contents(out), titles + missingRow("D:\\links", "old.lnk", "D:\\gone\\old.exe"));
 }
 
 TEST_F(ShortcutsReportTest, MissingPathIsAnError)
@@ -109,5 +158,12 @@
     EXPECT_FALSE(contents(err).empty());
 }
 
+TEST_F(ShortcutsReportTest, MissingPathAfterAGoodOneIsAnError)
+{
+    shortcut("D:\\links", "old.lnk", "D:\\gone\\old.exe");
+    EXPECT_EQ(run({"D:\\links", "/no/such/folder/anywhere"}), 1);
+    EXPECT_FALSE(contents(err).empty());
+}
+
 } // namespace
 } // namespace tw::test
